When a resumable file is committed, its note is deleted only after the partial file has taken the target's name. A kill between those two steps leaves the note by itself in the folder. The startup cleanup, `removeTemporaries`, never picks it up, so it can stay in the data folder indefinitely.

Please have the cleanup also delete notes whose partial file is missing, both for the root alone and for the folders below it, and include them in the returned count. Partial files, and notes that still have their partial file, must stay so that interrupted downloads can resume.

The gap starts in `commit`. It renames `temp_` over `name_`, sets `committed_`, and only then unlinks the note, whose name is `temp_` plus `kNoteSuffix`. If the process dies after the `renameat` and before that `unlinkat`, the target is complete and the partial name is gone, but the note remains. The file has been delivered, so probably nobody resumes that target soon, and no later step is certain to touch the note.

`removeTemporaries` is the natural place to deal with this, because it exists to remove what a kill leaves behind. Today both of its loops decide purely by `isTemporaryName`, and its comment says outright that partial files and their notes do not match and therefore stay. That is right for a note with its partial file beside it, since the pair is what the next attempt goes on from. It is wrong for a note on its own, which describes bytes that no longer exist under that name.

I could try to close the window in `commit` by deleting the note before the rename. That only moves the problem: a kill between the two steps would then leave a fully written partial file without the note that says which answer its bytes belong to, which is worse than a stray small file. The current order is the right one, so I keep it and only extend its comment to say who cleans up after a kill at that point.

Widening `isTemporaryName` is not an option either. It receives a bare name, and whether a note is stray depends on what else is in the folder. It is also public, and the tests use it to assert that no temporary files remain, so its meaning should not shift. I prefer a file-local check that takes the whole path, `isStrayNote`, and a second small one, `isLeftover`, that combines it with the name test. Both loops then apply the same rule, whether or not `below` is set.

Because this decides on a deletion, I want the name match to be strict. `partialNameOf` always yields `.hm-part-` followed by 24 characters of the digest, so I give that 24 a name, `kPartDigits`, and use it in both places. The prefix has 9 characters and `.note` has 5, so a note's name is exactly 38 characters long. A file called `.hm-part-old.note` has the prefix and the suffix but the wrong length, so it is left alone.

The partner is looked up with `symlink_status`, and the note counts as stray only when the result is `not_found`. If the lookup fails for another reason, such as missing permission, the type is a different one and the note stays. A link standing at the partial name also counts as present, because it is not followed. Directories are still excluded by the existing checks in both loops, and a note that cannot be removed is handled through `rec`, as a temporary file is.

Take a folder that holds `.hm-tmp-rs-0` and one well-formed note with no partial file. At present `removeTemporaries` deletes the first, returns 1 and leaves the note. With the new check it deletes both and returns 2. If the matching partial file is there as well, `isTemporaryName` rejects both names of the pair and the lookup finds the partner, so the pair stays and the result is 1, as it is now. The larger count is the one difference in the return value that a caller can notice.

A test should create a resumable file, write some bytes and a note, let it go without a commit, and check that the cleanup returns 0 and leaves both files. It should then delete only the partial file and expect the next cleanup to return 1 and remove the note. I would run that once in the root with `below` false and once in a subfolder with `below` true, and add the badly shaped name as a case that must survive.

@@ -33,9 +33,30 @@
 constexpr std::string_view kPartPrefix = ".hm-part-";
 constexpr std::string_view kNoteSuffix = ".note";
 constexpr std::size_t kMaxNote = 4096;
+// How much of the digest of the target's name goes into a partial name.
+constexpr std::size_t kPartDigits = 24;
 
 // A short name fixed by the target's name, so the next attempt finds what this one left.
-std::string partialNameOf(const std::string& name) { return std::string(kPartPrefix) + sha256Hex(name).substr(0, 24); }
+std::string partialNameOf(const std::string& name) {
+    return std::string(kPartPrefix) + sha256Hex(name).substr(0, kPartDigits);
+}
+
+// True for a note whose partial file is gone: nothing can be resumed from it. The name must have
+// the exact length of a partial name plus the suffix, so ".hm-part-old.note" is not taken for one.
+bool isStrayNote(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const std::size_t partLength = kPartPrefix.size() + kPartDigits;
+    if (name.size() != partLength + kNoteSuffix.size() || !isPartialName(name)) return false;
+    if (name.compare(partLength, kNoteSuffix.size(), kNoteSuffix) != 0) return false;
+    // Only a partial file known to be missing counts: when the look itself fails, the type is
+    // another one and the note stays.
+    std::error_code ec;
+    const auto partial = fs::symlink_status(path.parent_path() / name.substr(0, partLength), ec);
+    return partial.type() == fs::file_type::not_found;
+}
+
+// What removeTemporaries deletes, as long as it is not a folder.
+bool isLeftover(const fs::path& path) { return isTemporaryName(path.filename().string()) || isStrayNote(path); }
 
 
 // The loop body runs at least once, so 0 gives "0"; 35 gives "z" and 36 gives "10".
@@ -345,7 +366,8 @@
         failWith("cannot replace", target_, err);
     }
     // From here the destructor leaves the file alone. The note goes last, since it belongs to a
-    // partial name that the rename has just used up.
+    // partial name that the rename has just used up. A kill before it goes leaves it by itself;
+    // removeTemporaries deletes it then.
     committed_ = true;
     if (resumable_) ::unlinkat(folder_, (temp_ + std::string(kNoteSuffix)).c_str(), 0);
 }
@@ -503,8 +525,8 @@
     createDirectories(root_);
 }
 
-// Deletes leftovers with temporary names and returns how many went. Partial files and their notes
-// do not match isTemporaryName, so they stay for a later resume.
+// Deletes leftovers with temporary names, and notes whose partial file is gone, and returns how
+// many went. Partial files stay for a later resume, and so do the notes beside them.
 std::size_t ConfinedFolder::removeTemporaries(bool below) const {
     std::size_t removed = 0;
     std::error_code ec;
@@ -512,7 +534,7 @@
     if (!below) {
         for (auto& entry : fs::directory_iterator(root_, ec)) {
             std::error_code rec;
-            if (isTemporaryName(entry.path().filename().string()) && !entry.is_directory(rec) && fs::remove(entry.path(), rec))
+            if (isLeftover(entry.path()) && !entry.is_directory(rec) && fs::remove(entry.path(), rec))
                 ++removed;
         }
         return removed;
@@ -522,7 +544,7 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Real folders are walked into but never removed, even if their own name looks temporary.
         if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
-        if (!isTemporaryName(it->path().filename().string())) continue;
+        if (!isLeftover(it->path())) continue;
         // A separate error code: a file that cannot be removed must not set ec, which would end
         // the walk.
         std::error_code rec;
